The widget tests build a tree once and keep every widget under the parent it was created with. Visibility, the disabled state, event bubbling, translation context and layout all depend on a widget's ancestors, yet no test checks what happens to them when a widget moves to another parent. Taking a child out of the tree without destroying it is not tested either. Please cover both: a removed child and its own children stay alive and usable, and a moved widget follows its new ancestors, not its old ones. Existing checks must stay as they are.

The tests here let `Root` build a tree from markup and then query it. The tree changes in a few places, for example when a child is destroyed, but no widget ever leaves one parent and arrives under another. Several of the answers being checked are not properties of the widget alone. They come from the chain of parents above it, and a tree whose parents never change cannot show whether that chain is read at the time of the call or remembered from creation.

The visibility test is a clear example. It disables `p` and expects `b->IsDisabled(true)` to be true and `b->GetState()` to be `WndState_Disable`. A widget that copied its parent's state when `p` was disabled, and kept that copy, would probably pass as well. The difference only appears once `b` stands somewhere else while `p` is still disabled.

The header declares `RemoveChild` as detaching a child without destroying it, with the caller owning the child again, and `InsertChild` as taking ownership. Together these two calls are the public way to move a widget. The lines just before the named-id test cover only the other exit from the tree: `DestroyChild` succeeds, the handle stops resolving, and a second destroy with the same pointer reports false. The path that keeps the widget alive deserves the same care, because a mistake there means a leak or a double delete.

I want the move itself to be one fixture helper, because four tests need it. `Reparent` asks the child for its current parent, removes the child from it, and appends it to the new one. It asserts that there is a parent and that the removal succeeded before it inserts anything. If `InsertChild` ran after a failed removal, two parents would own the same widget, and destroying the tree would delete it twice and hide the real failure.

The helper returns `void`, so it can use `ASSERT_NE` and `ASSERT_TRUE`, which a function with a result cannot. A failed assertion inside it leaves only the helper, so the calling test carries on with the widget where it was and its later expectations fail too. That is acceptable, since the tree stays consistent. The helper also checks `GetParent()` at the end, so each caller gets that check without repeating it.

The ownership test does not use the helper, because it has to look at the moment between the two calls. After `from->RemoveChild(w)` the test itself owns `w`, so I put it into a `std::unique_ptr` straight away and release it only when `to` takes over. While `w` is detached, its handle must still resolve through `FromSwnd`, it must still find its own `leaf`, and the root must find neither of them. A second removal from `from` should report false, as a second destroy does.

The second half of that test settles who owns the widget afterwards. Destroying `from` must leave `w` alone, since it no longer belongs there. Then `to->DestroyAllChildren()` must end both `w` and `leaf`, so both saved handles have to resolve to null. I copy the handles out at the start, because neither widget can be asked for its handle once it is gone. No widget is created in between, so a handle cannot have been given to another widget.

For layout I extend the margin and padding test. At present `fill` sits in `card` and must equal the card's content rectangle, which is 70, 22, 770, 563. After the move to the root, with the root resized to 400 by 300, `fill` must be 0, 0, 400, 300. A layout that still measured it against `card` would give it the card's new content rectangle, which starts at 70, 22, so the two outcomes cannot be confused.

I resize the root there instead of only calling `UpdateLayout` again. Whether inserting a child marks the layout as dirty is a separate question, and the header describes layout as something the host coalesces. A new rectangle followed by `UpdateLayout` is the same sequence that `Root` uses, so the check depends only on which parent `fill` is measured against. I also check that `card` follows the new size, which shows that the remaining child was laid out in the same pass.

In the visibility test I move `b` directly under the root and hide `p`, which is already disabled. `b` must then be visible through all its ancestors and must not be disabled through them. Moving it back into `p` must make `IsVisible(true)` false and the state `WndState_Disable` again, while its own visible flag and its check mark stay set. `p` is hidden right after the first move, and from then on neither `p` nor `b` has its flags touched, so only the parent can explain the change.

One detail needs care there. `b` has been checked by that point, and a checked button may well report a state other than normal. So while `b` is under the root I only expect `GetState()` to differ from `WndState_Disable`, not to equal `WndState_Normal`. That is exactly the claim about ancestors, and it does not guess how the check mark is shown.

Events get a test of their own, because the existing one ends with a handler on the button that clears `bubbleUp`, which would keep any later event from reaching a parent. Here `p` and `q` each record their own name and the sender's. With `b` in `p`, a command gives only "p from b". After the move to `q` it gives only "q from b". When `q` itself then moves into `p`, the same command gives "q from b" followed by "p from b". This last step matters because `b` keeps its direct parent while the chain above it grows. Finally `b` is detached, and its command must reach neither of them.

The translation test already has what a move needs: `a` and `b` share the source text 提示, and the context decides the result. Today `a` reads "Hinweis" under the root and `b` reads "Tipp" under the menu window. Once they have swapped places, `a` must read "Tipp" and `b` must read "Hinweis", with `GetTrCtx()` giving "menu" and "text" to match. The raw text of `a` stays 提示. I leave the tip out, because I would first have to check whether the "text" context translates 确定.

The swap happens before the translator is removed, so the final check on `a` still makes sense: without a translator it returns its source text wherever it stands. No existing expectation changes, and the new lines in existing tests run after the earlier checks on the same widgets. A cached parent state, a stale context or a wrong owner would each fail in the test that covers that area, which makes the cause easy to find.

@@ -42,6 +42,15 @@
     root->UpdateLayout();
     return root;
   }
+  // Moves `child` from the parent it has to the end of `to`'s children. Nothing is inserted unless
+  // the removal worked, because two parents owning one widget would destroy it twice.
+  static void Reparent(SWindow* child, SWindow* to) {
+    SWindow* from = child->GetParent();
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(from->RemoveChild(child));
+    to->InsertChild(child);
+    EXPECT_EQ(child->GetParent(), to);
+  }
   TestApp app;
   LayoutUnit old_unit_;
 };
@@ -65,6 +74,43 @@
   EXPECT_EQ(root->GetChildrenCount(), 1u);
   // The widget is already gone, so a second destroy with the same pointer must report false.
   EXPECT_FALSE(root->DestroyChild(a));
+}
+
+TEST_F(Widgets, ARemovedChildLivesOnAndBelongsToWhoeverTakesIt) {
+  auto root = Root(
+      "<root><window name=\"from\"><window name=\"w\"><text name=\"leaf\"/></window><text name=\"rest\"/></window>"
+      "<window name=\"to\"/></root>",
+      {0, 0, 10, 10});
+  SWindow* from = root->FindChildByName(u"from");
+  SWindow* to = root->FindChildByName(u"to");
+  SWindow* w = root->FindChildByName(u"w");
+  SWindow* leaf = root->FindChildByName(u"leaf");
+  ASSERT_TRUE(from && to && w && leaf);
+  const SWND w_handle = w->GetSwnd();
+  const SWND leaf_handle = leaf->GetSwnd();
+  ASSERT_TRUE(from->RemoveChild(w));
+  // The test owns w until `to` takes it.
+  std::unique_ptr<SWindow> owned(w);
+  EXPECT_EQ(w->GetParent(), nullptr);
+  EXPECT_EQ(from->GetChildren(), (std::vector<SWindow*>{root->FindChildByName(u"rest")}));
+  EXPECT_FALSE(from->RemoveChild(w));
+  // The root no longer reaches w or what is inside it, yet both are alive and still connected.
+  EXPECT_EQ(root->FindChildByName(u"w"), nullptr);
+  EXPECT_EQ(root->FindChildByName(u"leaf"), nullptr);
+  EXPECT_EQ(SWindow::FromSwnd(w_handle), w);
+  EXPECT_EQ(w->FindChildByName(u"leaf"), leaf);
+
+  to->InsertChild(owned.release());
+  EXPECT_EQ(w->GetParent(), to);
+  EXPECT_EQ(leaf->GetRoot(), root.get());
+  EXPECT_EQ(root->FindChildByName(u"leaf"), leaf);
+  // The old parent has no claim on w any more; the new one takes it along with its child.
+  EXPECT_TRUE(root->DestroyChild(from));
+  EXPECT_EQ(SWindow::FromSwnd(w_handle), w);
+  to->DestroyAllChildren();
+  EXPECT_EQ(to->GetChildrenCount(), 0u);
+  EXPECT_EQ(SWindow::FromSwnd(w_handle), nullptr);
+  EXPECT_EQ(SWindow::FromSwnd(leaf_handle), nullptr);
 }
 
 TEST_F(Widgets, NamedIdsComeFromTheApplicationTable) {
@@ -191,7 +237,15 @@
   EXPECT_EQ(card->GetContentRect(), (RECT{70, 22, 770, 563}));
   // In -0 the sign matters: it means the parent's far edge, where a plain 0 would mean the near
   // one. fill therefore covers the whole content rectangle, not the card's window rectangle.
-  EXPECT_EQ(root->FindChildByName(u"fill")->GetWindowRect(), card->GetContentRect());
+  SWindow* fill = root->FindChildByName(u"fill");
+  EXPECT_EQ(fill->GetWindowRect(), card->GetContentRect());
+  // The same pos under the root means the root's far edges, without the card's margin and padding.
+  // card stays 20 away from each edge of the new size.
+  Reparent(fill, root.get());
+  root->Move({0, 0, 400, 300});
+  root->UpdateLayout();
+  EXPECT_EQ(fill->GetWindowRect(), (RECT{0, 0, 400, 300}));
+  EXPECT_EQ(card->GetWindowRect(), (RECT{20, 20, 380, 280}));
 }
 
 TEST_F(Widgets, MoveFloatsAndMoveNullReturnsToTheLayout) {
@@ -255,6 +309,19 @@
   // The check mark is kept apart from the disabled state, so it can be set and read back while b
   // is disabled.
   b->SetCheck(true);
+  EXPECT_TRUE(b->IsChecked());
+  // The ancestors that count are the present ones: directly under the root, b is free of p, which
+  // is now both disabled and hidden.
+  Reparent(b, root.get());
+  p->SetVisible(false);
+  EXPECT_TRUE(b->IsVisible(true));
+  EXPECT_FALSE(b->IsDisabled(true));
+  EXPECT_NE(b->GetState(), WndState_Disable);
+  // Back inside p it takes on both again, with its own flags as they were.
+  Reparent(b, p);
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FALSE(b->IsVisible(true));
+  EXPECT_EQ(b->GetState(), WndState_Disable);
   EXPECT_TRUE(b->IsChecked());
 }
 
@@ -292,6 +359,37 @@
   EXPECT_FALSE(p->UnsubscribeEvent(sub));
 }
 
+TEST_F(Widgets, EventsBubbleThroughTheParentsTheSenderHasNow) {
+  auto root = Root("<root><window name=\"p\"><button name=\"b\"/></window><window name=\"q\"/></root>", {0, 0, 10, 10});
+  SWindow* p = root->FindChildByName(u"p");
+  SWindow* q = root->FindChildByName(u"q");
+  SWindow* b = root->FindChildByName(u"b");
+  std::vector<std::string> seen;
+  for (const char16_t* name : {u"p", u"q"}) {
+    root->FindChildByName(name)->SubscribeEvent(EVT_CMD, [&seen, name](EventArgs* e) {
+      seen.push_back(U8(name) + " from " + U8(e->nameFrom));
+      return false;
+    });
+  }
+  b->FireCommand();
+  EXPECT_EQ(seen, (std::vector<std::string>{"p from b"}));
+  seen.clear();
+  Reparent(b, q);
+  b->FireCommand();
+  EXPECT_EQ(seen, (std::vector<std::string>{"q from b"}));
+  seen.clear();
+  // Here b keeps its parent and only the chain above it grows.
+  Reparent(q, p);
+  b->FireCommand();
+  EXPECT_EQ(seen, (std::vector<std::string>{"q from b", "p from b"}));
+  seen.clear();
+  // A detached widget has no parents to tell.
+  ASSERT_TRUE(q->RemoveChild(b));
+  std::unique_ptr<SWindow> owned(b);
+  b->FireCommand();
+  EXPECT_TRUE(seen.empty());
+}
+
 // A widget that answers messages in three ways: WM_INITDIALOG is taken with result 5, WM_USER + 7
 // returns true but is marked as not handled, and the rest goes to the base class. The test can
 // thus tell the handled flag apart from the return value of ProcessSwndMessage.
@@ -360,6 +458,18 @@
   // from the root's.
   EXPECT_EQ(root->FindChildByName(u"b")->GetWindowText(), u"Tipp");
   EXPECT_EQ(root->FindChildByName(u"b")->GetToolTipText(), u"确定");  // no "确定" under "menu"
+  // The context goes with the place in the tree: once a and b have swapped parents, each reads the
+  // translation the other had.
+  SWindow* a = root->FindChildByName(u"a");
+  SWindow* b = root->FindChildByName(u"b");
+  SWindow* menu = b->GetParent();
+  Reparent(a, menu);
+  Reparent(b, root.get());
+  EXPECT_EQ(a->GetTrCtx(), u"menu");
+  EXPECT_EQ(a->GetWindowText(), u"Tipp");
+  EXPECT_EQ(a->GetWindowText(true), u"提示");
+  EXPECT_EQ(b->GetTrCtx(), u"text");
+  EXPECT_EQ(b->GetWindowText(), u"Hinweis");
   app.app().SetTranslator(nullptr);
   // With the translator removed, the same widget returns its source text again.
   EXPECT_EQ(root->FindChildByName(u"a")->GetWindowText(), u"提示");
